The test of accepted parameter records compares the stored floats for contrast1 and the global percent alone. A mix-up among the other percents would go unnoticed there. For an accepted record, the test should confirm that all seven percents arrive in their own table entries as exactly p / 101.

When a record is accepted, the present check reads two entries of the table: `mean_scale` against `c.contrast1 / 101.0f` and `global_share` against `c.global / 101.0f`. The record carries five more percents: `localContrast`, `contrast2`, `highlightBrightness`, `shadowBrightness` and `haloRemoval`. If `ConvertDrcParamFromUser` stored one of them in the wrong entry, or did not store it at all, these two comparisons would still hold.

Suppose the conversion exchanged the destinations of `highlightBrightness` and `shadowBrightness`, with percents 80 and 85. `stage2_weight_a` would then hold 85 / 101, about 0.842, instead of 80 / 101, about 0.792. The present lines pass, because they look at neither entry. With the wider comparison, the sixth and fifth elements both differ and the assertion fails. For a correct conversion with `contrast2` at 20, both sides hold 20 / 101, about 0.198, in the fourth position.

I want two small helpers beside `Fields`. One divides the seven percents of a record by 101, and the other reads the seven matching entries of a table in the same order. One `EXPECT_EQ` on two `std::array<float, 7>` values then covers the whole mapping, and a failure should print both rows. Five more single-entry assertions would also work, but the pairing of fields and entries is easier to read as two aligned lists. I keep the two existing assertions, because they compare with the numbers of the case itself and not with the record. `highlightControl` stays out, since the public header says that the library does not use it. `bestQuality` and `blackPoint` stay out because they are flags and not percents.

The comparison can only expose a swap if the percents differ from each other, so the comment at the assertion says so. It belongs inside the `DRV_SUCCESS` branch, because a refused record has no converted values. Exact equality is right here: the existing assertions already require the plain single-precision quotient, and the helper computes it with the same expression. The pairing of the other five fields with their entries follows the default percents and default floats, which probably correspond one to one.

@@ -25,6 +25,21 @@
 {
     return {r.localContrast, r.globalContrast, r.contrast1, r.contrast2, r.highlightControl,
             r.highlightBrightness, r.shadowBrightness, r.haloRemoval, r.bestQuality, r.blackPoint};
+}
+
+// The seven percents of a record divided by 101, in record order without the fifth field and the flags.
+std::array<float, 7> DividedPercents(const drv_DRC_parameters_t& r)
+{
+    const auto divided = [](int32_t percent) { return static_cast<float>(percent) / 101.0f; };
+    return {divided(r.localContrast), divided(r.globalContrast), divided(r.contrast1), divided(r.contrast2),
+            divided(r.highlightBrightness), divided(r.shadowBrightness), divided(r.haloRemoval)};
+}
+
+// The table entries that receive those percents, in the same order.
+std::array<float, 7> StoredPercents(const ParamTable& t)
+{
+    return {t.filtered_share.value, t.global_share.value, t.mean_scale.value, t.variance_scale.value,
+            t.stage2_weight_a.value, t.stage2_weight_b.value, t.stage2_weight_c.value};
 }
 
 struct ProfileCase {
@@ -110,6 +125,9 @@
         if (c.expected == DRV_SUCCESS) {
             EXPECT_EQ(table.mean_scale.value, static_cast<float>(c.contrast1) / 101.0f);
             EXPECT_EQ(table.global_share.value, static_cast<float>(c.global) / 101.0f);
+            // The other five percents keep their defaults. In every accepted case all seven differ
+            // from each other, so a percent stored in the wrong entry cannot compare equal.
+            EXPECT_EQ(StoredPercents(table), DividedPercents(record)) << c.contrast1 << " " << c.global;
         }
     }
 }
